Support replacing UI parts on a live object. A rect transform knows the canvas, canvas group, graphic, selectable and mask beside it only because each of them registers once, when it wakes. If the rect transform is removed and a new one added, the new one reports none of the components that are already awake. If a registered component is removed while another of its kind stays on the object, the lookup returns null. Drawing and hit-testing rely on these lookups, so in both cases they should return the component that is still there. Lookups on objects without such components must stay cheap.

The five lookups, `canvasHere`, `groupHere`, `graphicHere`, `selectableHere` and `maskHere`, each return whatever their `Ref` slot resolves to and do nothing else. `Canvas::Awake` and `CanvasGroup::Awake` fill their slot with `this` when it holds nothing live, and graphics, selectables and masks probably do the same in their own `Awake`. `RectTransform::Awake` contributes nothing to this; it only checks for a second rect transform on the object.

That design assumes the set of components never changes once everything has woken. A component wakes once, so it registers once, with the rect transform that happens to exist at that moment. If the rect transform is replaced later, the siblings have no further occasion to announce themselves.

Take an object with a `Canvas` and an `Image`, both awake, whose rect transform is destroyed, after which `RectTransform::Of` adds a new one. Under the present lines the new rect transform has five empty slots, so `canvasHere()` and `graphicHere()` both return null although both components are alive. The UI tree reads these lookups while it walks the objects, so the image would drop out of drawing and hit-testing while `GetWorldRect` could still compute a place for it. With the new lines `RectTransform::Awake` fills the slots from the object, and the two lookups return the canvas and the image.

The second case needs no new rect transform. Suppose an object carries canvas groups A and B, and A is registered. B's `Awake` finds the slot occupied and leaves it alone. When A is destroyed, its `Ref` resolves to null, and `groupHere()` returns null from then on. `GroupsAbove` uses `GetComponent<CanvasGroup>()` and does find B. With B at an alpha of 0.5, the upward walk fades by 0.5 while a walk based on `groupHere` does not fade at all, and the comment above `GroupsAbove` says that the two have to agree. With the new lines the first `groupHere()` call after A has gone finds B and stores it.

The simplest cure would be to drop the slots and call `GetComponent` in every lookup. I reject that because the slots exist so that the walk over the UI tree needs no component search. Most objects have no canvas, group or mask, and each of them would pay for several fruitless searches on every walk.

`Ref` already offers the distinction I need. `assigned()` is false for a slot that was never set and true for one that was set, even when its target is gone. `ReadSlot` therefore returns a live target at once, returns null at once for a slot that was never set, and searches only when the target has died. If that search finds nothing, the slot is overwritten with an empty `Ref`, so `assigned()` becomes false and the next call is cheap again. A removed component costs one search, not one per frame.

The lookups are const, and storing the result changes a slot. The members are not declared mutable, and I want to keep the class declaration as it is, so `ReadSlot` casts the constness away from the slot. Rect transforms are created through `AddComponent` as ordinary non-const objects, so the cast is well defined. What changes is a remembered answer rather than a setting of the rect transform.

Filling slots in `RectTransform::Awake` means a search for five types on every new rect transform, so the search should be cheap. `On` already compares `typeid` for this reason, because `RectTransform` is final. I generalise its loop into `FirstOn`, which uses the exact comparison for final classes such as `Canvas`, `CanvasGroup` and `Mask`, and a `dynamic_cast` for `Graphic` and `Selectable`, which have derived classes such as `Image` and `Button`. `On` then becomes a call to `FirstOn<RectTransform>` with the same order and the same `alive()` test, so its result does not change. The choice between the two tests is made at compile time and needs `<type_traits>`.

`Canvas::Awake` and `CanvasGroup::Awake` should not simply store `this` any more. Suppose canvas A has been destroyed, canvas B remains, and canvas C is added before anyone has called `canvasHere()`. Today C would take the slot, although `GetComponent<Canvas>()` returns B. Calling `FillSlot` there picks the first live canvas in component order, which is B. With a single canvas on the object, that first one is the canvas that is waking, because the object stores a component before telling the engine about it, so the ordinary case gives the same result as before.

Order within a batch deserves a check. When a template is built, the rect transform may wake before its siblings, and it now stores components that have not run their own `Awake` yet. Those components would register moments later anyway, and `FillSlot` leaves a live slot untouched. The comment above `canvasHere`, which promises null until the canvas has woken, stops being true and has to change. `Resolve` keeps using `GetComponent`, so layout still does not depend on the waking order.

Two rect transforms on one object remain an error, and the message stays as it is. The slots are filled after that check and regardless of its outcome, since its `break` leaves only the loop. This helps code that calls `Destroy` on a rect transform and adds a new one in the same frame: the old one is still alive when the new one wakes, the error is logged, and the new one already holds its siblings when the old one goes. A component that wakes while both exist registers with the first one, so removing the old rect transform before adding the new one remains the better order.

Null handling needs one guard. `FirstOn` requires an object, as `On` does. A lookup might be called on a rect transform that has lost its object, where today it would quietly return null, so `FillSlot` treats a null `gameObject()` as having no components.

Tests should pin both situations. One destroys the rect transform immediately, calls `RectTransform::Of` again, and expects `canvasHere`, `groupHere`, `graphicHere`, `selectableHere` and `maskHere` to return the components that stayed. Another puts two canvas groups on an object, destroys the first, and expects `groupHere()` to return the second. A third destroys the sole canvas, expects null, then adds a new canvas and expects that one. The three-canvas sequence described above is worth a case too, with `canvasHere()` compared against `GetComponent<Canvas>()`.

The opening comment of the file says that nothing is cached. That remains true of layout, but read broadly it hides the slots, which now matter more. I narrow the statement to layout and add a short description of how the references to neighbouring components are filled and renewed.

@@ -1,14 +1,19 @@
 /*
  * Computes where UI objects lie on screen and what the canvases and groups above them impose. A
  * query such as GetWorldRect recurses from the object up to its root canvas, or to the top of the
- * hierarchy, then applies Layout at each rect transform on the way back down. Nothing is cached,
+ * hierarchy, then applies Layout at each rect transform on the way back down. No layout is cached,
  * so field changes show in the next query and each query costs a walk up the tree. Canvas supplies
  * the scale at the root, while GroupsAbove folds group settings in a separate upward walk.
+ *
+ * A rect transform also keeps references to the UI components beside it, so that walking the tree
+ * needs no component search. Components register when they wake, a new rect transform collects the
+ * ones already there, and a lookup whose target is gone moves on to the next one of its kind.
  */
 #include "platform/ui/rect_transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/core/log.hpp"
@@ -25,6 +30,50 @@
     Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+// ---- components beside a rect transform ----
+
+namespace {
+
+// The first live T on the object in component order, or null. Needs a non-null object.
+template <class T>
+T* FirstOn(const GameObject* go) {
+    for (auto& c : go->components()) {
+        if (!c->alive()) continue;
+        if constexpr (std::is_final_v<T>) {
+            // For a final class comparing the dynamic type is exact and much cheaper than a dynamic_cast.
+            if (typeid(*c) == typeid(T)) return static_cast<T*>(c.get());
+        } else {
+            if (auto* t = dynamic_cast<T*>(c.get())) return t;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves a slot with a live target alone. Otherwise the slot gets the first live T beside `rt`, or
+// becomes empty, as if never set, when there is none.
+template <class T>
+void FillSlot(const RectTransform& rt, Ref<T>& slot) {
+    if (slot) return;
+    const GameObject* go = rt.gameObject();
+    slot = Ref<T>(go ? FirstOn<T>(go) : nullptr);
+}
+
+// The target of a slot. A slot that was never set answers null without a search, which keeps the
+// common case cheap: most objects have no canvas, group or mask.
+template <class T>
+T* ReadSlot(const RectTransform& rt, const Ref<T>& slot) {
+    if (T* c = slot.get()) return c;
+    if (!slot.assigned()) return nullptr;
+    // The target was destroyed. Another T may have been beside it all along without registering,
+    // because the slot was taken when it woke. The result is stored, so this search runs once per
+    // destroyed target and not on every call.
+    Ref<T>& stale = const_cast<Ref<T>&>(slot);
+    FillSlot(rt, stale);
+    return stale.get();
+}
+
+}  // namespace
 
 // ---- layout ----
 
@@ -137,19 +186,18 @@
 // Needs a non-null object; Of checks for null before calling. With several rect transforms the
 // first live one in component order is returned.
 RectTransform* RectTransform::On(const GameObject* go) {
-    // The class is final, so comparing the dynamic type is exact and much cheaper than a dynamic_cast.
-    for (auto& c : go->components())
-        if (c->alive() && typeid(*c) == typeid(RectTransform)) return static_cast<RectTransform*>(c.get());
-    return nullptr;
-}
-
-// Null until the canvas on this object has run its Awake. Resolve looks canvases up with
-// GetComponent, so layout does not depend on that order.
-Canvas* RectTransform::canvasHere() const { return canvas_.get(); }
-CanvasGroup* RectTransform::groupHere() const { return group_.get(); }
-Graphic* RectTransform::graphicHere() const { return graphic_.get(); }
-Selectable* RectTransform::selectableHere() const { return selectable_.get(); }
-Mask* RectTransform::maskHere() const { return mask_.get(); }
+    return FirstOn<RectTransform>(go);
+}
+
+// Null until this rect transform or the canvas beside it has run its Awake, whichever comes first.
+// Resolve looks canvases up with GetComponent, so layout does not depend on that order. When the
+// canvas is destroyed and another one is on the object, the next call returns that one; the other
+// lookups work the same way.
+Canvas* RectTransform::canvasHere() const { return ReadSlot(*this, canvas_); }
+CanvasGroup* RectTransform::groupHere() const { return ReadSlot(*this, group_); }
+Graphic* RectTransform::graphicHere() const { return ReadSlot(*this, graphic_); }
+Selectable* RectTransform::selectableHere() const { return ReadSlot(*this, selectable_); }
+Mask* RectTransform::maskHere() const { return ReadSlot(*this, mask_); }
 
 void RectTransform::Awake() {
     for (auto* other : gameObject()->GetComponents<RectTransform>())
@@ -157,6 +205,14 @@
             Log::Error(Str("ui: '", gameObject()->path(), "' has two rect transforms; the first one is used"));
             break;
         }
+    // Components wake once, so those that woke under an earlier rect transform registered with that
+    // one and will not do it again. Collecting them here lets a rect transform be replaced while
+    // its object is in use. Siblings that have yet to wake are found as well and stay registered.
+    FillSlot(*this, canvas_);
+    FillSlot(*this, group_);
+    FillSlot(*this, graphic_);
+    FillSlot(*this, selectable_);
+    FillSlot(*this, mask_);
 }
 
 // ---- canvas ----
@@ -208,7 +264,9 @@
 
 void Canvas::Awake() {
     RectTransform* rt = RectTransform::Of(gameObject());
-    if (!rt->canvas_) rt->canvas_ = this;
+    // Usually finds this canvas. If a registered one was destroyed and another is still here, that
+    // one comes first, as it does for GetComponent.
+    FillSlot(*rt, rt->canvas_);
 }
 void Canvas::OnEnable() { enabled_.Add(this); }
 // The list holds plain pointers, so a canvas has to leave it when it is disabled.
@@ -218,12 +276,14 @@
 
 void CanvasGroup::Awake() {
     RectTransform* rt = RectTransform::Of(gameObject());
-    if (!rt->group_) rt->group_ = this;
+    // The first live group in component order, for the same reason as in Canvas::Awake.
+    FillSlot(*rt, rt->group_);
 }
 
 // A null object yields the default state: opaque and interactive. This walks upwards and stops at
 // a group that ignores its parents, whereas GroupState::Apply works from the root down and resets
-// there; both have to agree.
+// there; both have to agree. That includes which group counts on an object with several:
+// GetComponent takes the first in component order, and FillSlot chooses the same way for groupHere.
 GroupState GroupsAbove(const GameObject* go) {
     GroupState s;
     for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
